Drop-downs are drawn as outlined fields in the theme's colours, but a spin box still gets plain Fusion drawing, so a number or time field in the same form looks foreign. Framed spin boxes should match the drop-downs: the same outline, fill and corner, the same focus, hover, disabled and "vpError" appearance, and Material icons on the step buttons. A step that is not possible should look faded, and the button under the pointer should react. The width hint should leave room for the value beside the new, wider buttons. Frameless spin boxes and drop-downs must stay as they are.

`drawComplexControl` has one branch of its own, for `CC_ComboBox`. Everything else goes to `QProxyStyle`, which means Fusion, with only a focus ring added on a tool button. A spin box arrives as `CC_SpinBox`, so it gets Fusion's frame and Fusion's small step buttons, and it ignores the "vpError" property that turns a drop-down's border to the error colour. `subControlRect` has the same shape: any control that is not a combo box is handed on.

The outline logic itself has little to do with combo boxes. It picks a border colour and a pen width from the enabled, error, focus and hover states, fills a rounded path with the `Base` colour and strokes it. It reads `state`, `rect` and `palette`, and all three belong to `QStyleOption`, from which the combo and spin box options both derive. The only parts that truly need the combo option are the check at the top and the arrow at the end.

So I let the existing body serve both controls, reading the common members through `option` and branching only where the buttons are drawn. The alternative is a separate spin box painter with its own copy of the border rules, and two copies of the disabled, error, focus and hover order would sooner or later disagree. A style sheet rule is another option, but this class already reads the theme at each paint, which is what keeps a drop-down right when the program switches between light and dark.

Drawing alone is not enough, because the geometry has to agree with it. Qt places the spin box's inner line edit with `SC_SpinBoxEditField`, and it probably finds the pressed button by testing `SC_SpinBoxUp` and `SC_SpinBoxDown`. If I painted a 32-pixel button zone over Fusion's rectangles, the text could run under the icons and clicks near the zone's left edge would miss. `subControlRect` therefore has to return the same zones that the painting uses, and the painting has to ask `subControlRect` for them.

The zone is `kArrowZone` wide, like the drop-down's, and split into an upper and a lower half. Take a left-to-right spin box of 120 by 30 at the origin. Today its rectangles are whatever Fusion computes. With the new geometry the up button is at (88, 0) and the down button at (88, 15), each 32 by 15, and the edit field is at (12, 2), 76 wide and 26 high. For an odd height such as 31 the up button gets 15 pixels and the down button 16, so no row of pixels falls between them. `visualRect` mirrors all of this for right-to-left layouts, as it does for the combo box.

The wider zone affects the size hint too. With a contents width of 50, the new lines ask for at least 50 + 12 + 32 + 8 = 102 pixels; at present the width is simply the one Fusion returns. I keep `std::max` with that width, so a hint never becomes narrower than it is now. Layouts that follow the hint may give spin boxes a little more width, and that is a change a screen can notice. The 8 pixels of slack now serve both controls, so the constant loses "Combo" from its name.

Spin boxes can also be set to `NoButtons`. In that case there is nothing to draw on the right, the two button rectangles must be empty so that no click lands in them, and the text should end at the ordinary side padding instead of an empty 32-pixel zone. The same contents width of 50 then asks for 50 + 12 + 12 + 8 = 82 pixels. One small helper supplies this trailing width to both the geometry and the size hint, so the two cannot drift apart.

The `PlusMinus` button symbols need care as well. A screen that chose plus and minus signs should not suddenly get arrows, so those buttons use the Material icons "add" and "remove" while the others use the drop arrows. Both are standard names in the Material set, and an unknown name would show up as the broken image icon, so a quick look at such a spin box settles whether the embedded font has them.

Frameless spin boxes are a deliberate exception. `setFrame(false)` is how an editor inside a table cell usually asks to have no border, and an outline with 12 pixels of padding would be wrong there. The option carries a `frame` flag, so I test it in one helper that painting, geometry and size hint all go through. If only the painting checked it, a frameless box would get Fusion's drawing over our rectangles.

Each step button needs two states of its own. The option's `stepEnabled` says whether a step is possible, so at the maximum value the up icon fades to the same 0.38 overlay that a disabled drop-down's arrow uses, while the down icon stays in `onSurfaceVariant`. A disabled spin box fades both. For feedback, the button named in `activeSubControls` gets a wash of `onSurface`, at 0.08 under the pointer and 0.12 while pressed, and a step that is not possible gets none.

The order of painting matters for that wash. The button zones reach the widget's edge, so an unclipped rectangle would spill past the rounded corner. I intersect each zone with the field's path and paint the wash after the fill but before the border, so the outline is drawn on top in its full colour. The icons can be painted in the same step, since they sit well inside the frame.

Drop-downs should come out exactly as before. The icon helper uses the same centring arithmetic and the same two colours as the present arrow code, and `kIconSize` is 24, the side that is written out there now. The icons of a spin box are `kSmallIconSize`, 18, because each button has only half of the field's height. The drop arrow fills a small part of its square, so a square slightly taller than the button does no harm.

Date and time fields deserve a thought, because Qt builds them on the same base class. Those with step buttons take the new look along with the number fields. One with a calendar pop-up is, as far as I know, painted as a combo box but measured as a spin box, so it already has the outline and would gain the wider hint. What remains to be checked is the application's style sheet: if it has a rule with a border for spin boxes, Qt would probably paint from that rule and not reach this code.

A test can pin most of this without comparing pixels. It can fill a `QStyleOptionSpinBox` with a 120 by 30 rectangle and check the rectangles above, then repeat the check for a right-to-left direction, for `NoButtons` and for `frame` set to false, where the result must equal Fusion's. The size hint needs a case with buttons and one without. For the painting, I would render a spin box with "vpError" set and look for the error colour on its edge, and render a drop-down in each state to confirm that it has not changed.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionSpinBox>
 #include <QToolButton>
 #include <QWidget>
 
@@ -20,8 +21,33 @@
 
 constexpr int kArrowZone = 32;
 constexpr int kSidePadding = 12;
-// The label inside the edit field is inset a little from it.
-constexpr int kComboTextSlack = 8;
+// The text inside the edit field is inset a little from it.
+constexpr int kFieldTextSlack = 8;
+
+// The option of a spin box drawn as an outlined field; none for one set to have no frame (an
+// editor in a table cell), which stays as Fusion draws it.
+const QStyleOptionSpinBox* framedSpinBox(const QStyleOption* option)
+{
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    return spin && spin->frame ? spin : nullptr;
+}
+
+// The width a spin box keeps free after its text: the zone of its step buttons, or the side
+// padding when it has none.
+int trailingZone(const QStyleOptionSpinBox& spin)
+{
+    return spin.buttonSymbols == QAbstractSpinBox::NoButtons ? kSidePadding : kArrowZone;
+}
+
+// An icon `side` pixels square in the middle of a field's button, faded while the button does
+// nothing.
+void drawFieldIcon(QPainter& painter, std::string_view name, const QRect& zone, int side, bool enabled)
+{
+    const ColorScheme& k = currentAppTheme().colors;
+    const QColor colour = enabled ? k.onSurfaceVariant : overlay(k.surface, k.onSurface, 0.38);
+    paintIcon(painter, name,
+              QRectF(zone.center().x() - side / 2.0 + 0.5, zone.center().y() - side / 2.0 + 0.5, side, side), colour);
+}
 
 // The corner of the button's own shape, for the buttons whose focus ring follows it; none for
 // anything else, which keeps Fusion's focus frame.
@@ -90,8 +116,9 @@
 void KitStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                   const QWidget* widget) const
 {
-    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    if (control != CC_ComboBox || !combo) {
+    const auto* combo = control == CC_ComboBox ? qstyleoption_cast<const QStyleOptionComboBox*>(option) : nullptr;
+    const auto* spin = control == CC_SpinBox ? framedSpinBox(option) : nullptr;
+    if (!combo && !spin) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         // Fusion shows a tool button's focus with no frame of its own.
         if (control == CC_ToolButton && qobject_cast<const QToolButton*>(widget) && hasKeyboardFocus(option))
@@ -99,9 +126,9 @@
         return;
     }
     const ColorScheme& k = currentAppTheme().colors;
-    const bool enabled = combo->state & State_Enabled;
+    const bool enabled = option->state & State_Enabled;
     const bool error = widget && widget->property("vpError").toBool();
-    const bool focused = combo->state & (State_HasFocus | State_On);
+    const bool focused = option->state & (State_HasFocus | State_On);
 
     QColor border = k.outline;
     qreal width = 1.0;
@@ -114,26 +141,42 @@
     } else if (focused) {
         border = k.primary;
         width = 2.0;
-    } else if (combo->state & State_MouseOver) {
+    } else if (option->state & State_MouseOver) {
         border = k.onSurface;
     }
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(combo->rect).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    const QRectF box = QRectF(option->rect).adjusted(width / 2, width / 2, -width / 2, -width / 2);
     QPainterPath path;
     path.addRoundedRect(box, kFieldRadius, kFieldRadius);
-    painter->fillPath(path, combo->palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Base));
+    painter->fillPath(path, option->palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Base));
+    if (spin && spin->buttonSymbols != QAbstractSpinBox::NoButtons) {
+        // The button under the pointer has a wash, a stronger one while pressed; it lies below
+        // the border and inside the field's corner.
+        const auto drawStep = [&](SubControl step, bool canStep, std::string_view name) {
+            const QRect zone = subControlRect(CC_SpinBox, spin, step, widget);
+            if (canStep && (spin->activeSubControls & step)) {
+                QPainterPath button;
+                button.addRect(zone);
+                QColor wash = k.onSurface;
+                wash.setAlphaF(spin->state & State_Sunken ? 0.12f : 0.08f);
+                painter->fillPath(path.intersected(button), wash);
+            }
+            drawFieldIcon(*painter, name, zone, kSmallIconSize, canStep);
+        };
+        const bool plusMinus = spin->buttonSymbols == QAbstractSpinBox::PlusMinus;
+        drawStep(SC_SpinBoxUp, enabled && (spin->stepEnabled & QAbstractSpinBox::StepUpEnabled),
+                 plusMinus ? "add" : "arrow_drop_up");
+        drawStep(SC_SpinBoxDown, enabled && (spin->stepEnabled & QAbstractSpinBox::StepDownEnabled),
+                 plusMinus ? "remove" : "arrow_drop_down");
+    }
     painter->setPen(QPen(border, width));
     painter->drawPath(path);
 
-    QColor arrow = k.onSurfaceVariant;
-    if (!enabled)
-        arrow = overlay(k.surface, k.onSurface, 0.38);
-    const QRect zone = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
-    const int side = 24;
-    paintIcon(*painter, combo->state & State_On ? "arrow_drop_up" : "arrow_drop_down",
-              QRectF(zone.center().x() - side / 2.0 + 0.5, zone.center().y() - side / 2.0 + 0.5, side, side), arrow);
+    if (combo)
+        drawFieldIcon(*painter, combo->state & State_On ? "arrow_drop_up" : "arrow_drop_down",
+                      subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget), kIconSize, enabled);
     painter->restore();
 }
 
@@ -160,13 +203,40 @@
     // A drop-down sized to its longest entry leaves room for the side padding and the arrow
     // zone it is drawn with, so no entry is cut off.
     if (type == CT_ComboBox)
-        size.setWidth(std::max(size.width(), contents.width() + kSidePadding + kArrowZone + kComboTextSlack));
+        size.setWidth(std::max(size.width(), contents.width() + kSidePadding + kArrowZone + kFieldTextSlack));
+    // So does a spin box for its step buttons, or for the padding where it has none.
+    const auto* spin = type == CT_SpinBox ? framedSpinBox(option) : nullptr;
+    if (spin)
+        size.setWidth(std::max(size.width(), contents.width() + kSidePadding + trailingZone(*spin) + kFieldTextSlack));
     return size;
 }
 
 QRect KitStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
                                const QWidget* widget) const
 {
+    if (const auto* spin = control == CC_SpinBox ? framedSpinBox(option) : nullptr) {
+        // The step buttons share the arrow zone, one above the other.
+        const QRect field = spin->rect;
+        const bool steps = spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+        const int left = field.right() - kArrowZone + 1;
+        const int half = field.height() / 2;
+        switch (subControl) {
+        case SC_SpinBoxUp:
+            return steps ? visualRect(spin->direction, field, QRect(left, field.top(), kArrowZone, half)) : QRect();
+        case SC_SpinBoxDown:
+            return steps ? visualRect(spin->direction, field,
+                                      QRect(left, field.top() + half, kArrowZone, field.height() - half))
+                         : QRect();
+        case SC_SpinBoxEditField:
+            return visualRect(spin->direction, field,
+                              QRect(field.left() + kSidePadding, field.top() + 2,
+                                    field.width() - kSidePadding - trailingZone(*spin), field.height() - 4));
+        case SC_SpinBoxFrame:
+            return field;
+        default:
+            break;
+        }
+    }
     if (control != CC_ComboBox || !qstyleoption_cast<const QStyleOptionComboBox*>(option))
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     const QRect r = option->rect;
